Start-up fails when the parent's user belongs to more than 256 groups: the core logs "getgrouplist failed" and gives up, although the account is perfectly valid. Such a user should be able to run the core with their full group list, as far as the system accepts it. The account and its groups should also be looked up before the process changes its user or group, so that a failed lookup leaves both as they were. Finally, a parent user without an account entry can produce "getpwuid failed: Success"; in that case the line should say that there is no such user.

The function `takeOnIdentity` does two jobs in one pass. It asks the account database who `uid` is, and it changes the process to that user. The two are interleaved: `getpwuid` comes first, then `setuid` and `setgid`, then `getgrouplist`, and finally `setgroups`. The group list goes into a `std::array` of `MaxGroups` entries, which is 256, and any negative result from `getgrouplist` is treated as fatal.

That last point is the real defect. `getgrouplist` returns -1 when the user has more groups than the buffer can hold, and it then stores the number it needs in `count`. The present code ignores that number. It logs "getgrouplist failed" and returns false, and `Init` passes the false on. The limit of 256 is this code's own: Linux accepts up to 65536 supplementary groups, and accounts from a directory service can plausibly exceed 256.

Take a user in 300 groups. Today `count` goes in as 256, the call returns -1 with `count` set to 300, and start-up ends there, after `setuid` and `setgid` have already succeeded. With the new code the first call gives the same answer. Since 300 is larger than the list's 256 entries, the list is resized to 300 and the second call fills it. `setgroups` then receives all 300. A user in 12 groups still needs one call, and the list is trimmed to 12 before use.

Raising the constant would be the smallest change, but it only moves the limit. An array sized for the kernel's maximum would take 256 KiB of stack for what is usually a handful of entries. A `std::vector` that starts at 256 keeps the ordinary case to a single call and grows only when the library says how much it needs. The constant therefore stays as a starting size, and I rename it to `ExpectedGroups` because it is no longer a maximum.

The retry needs a stopping rule, because -1 can also mean that the library ran out of memory. In that case `count` is probably left as it was passed in. I retry only when `count` is larger than the current size of the list; otherwise I log the existing "getgrouplist failed" and give up. Each retry makes the list strictly larger, so the loop cannot spin on a failure that has nothing to do with size. It also copes with a user who is added to further groups between two calls. Beyond the kernel's limit `setgroups` refuses the list, and its existing message with the errno text still reports that.

With the group lookup in a function of its own, it makes sense to separate finding out from taking on. `lookUpIdentity` returns the user id, the primary group and the full group list, or nothing after a logged failure. `takeOnIdentity` receives that result and makes only the three changing calls. Their order stays as it is, since the comment there explains that the user has to come first. The gain is that a failed lookup now happens while the process still has the user and group it started with, instead of halfway through the change.

This moves `getgrouplist` ahead of `setuid`, which has one small effect on the log. If both the group lookup and `setuid` would fail, the line now names the lookup, where today it names `setuid`. Either way the result is false. I still copy `pw_name` into a string before the group lookup, because `getpwuid` returns a pointer to static storage that a later account call may overwrite.

The other weakness is in the message for a missing account. The code sets errno to 0 and calls `getpwuid`, which returns null both on an error and when no entry exists. For a missing entry errno may stay 0. If the parent runs under id 1234 and no such account exists, `errorText()` then turns 0 into "Success", and the log reads "getpwuid failed: Success". The new code prints "getpwuid failed: no such user" when errno is 0. Some lookup back ends set a code such as ENOENT for a missing entry, and for those the errno text is used as before. The prefix stays the same, so anyone searching the log for "getpwuid failed" still finds the line.

In `Init` the condition keeps its meaning: nothing is looked up when the parent's id equals `getuid()`, and a failed lookup or a failed change returns false. The caller in `main` only tests the result of `Init`, so it needs no change. The includes change with the types: `<array>` is no longer needed, while `<optional>`, `<string>`, `<utility>` and `<vector>` come in.

A test of this path needs root and a prepared account database, because the helpers are local to this source. The useful cases are a user in exactly 256 groups, one in 257 and one in several hundred, each checked by comparing `getgroups` with the database after `Init`. A fourth case is a parent id without an entry: `Init` should return false, the process should keep its user and group, and the log should not contain "Success".

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dvr_core.h"
 #include "core/identity.h"
@@ -19,32 +22,59 @@
 
 namespace {
 
-constexpr int MaxGroups = 256;
+// Room for the groups of a user at the first try; the list grows when there are more.
+constexpr int ExpectedGroups = 256;
 
 const char* errorText() { return std::strerror(errno); }
 
-// Takes on the user, group and supplementary groups of `uid`.
-bool takeOnIdentity(uid_t uid) {
+// A user as the account database describes it.
+struct Identity {
+  uid_t user = 0;
+  gid_t group = 0;
+  std::vector<gid_t> groups;  // the supplementary groups, `group` included
+};
+
+// The groups of user `name`, however many; empty after a logged failure.
+std::optional<std::vector<gid_t>> groupsOf(const std::string& name, gid_t group) {
+  std::vector<gid_t> groups(ExpectedGroups);
+  int count = ExpectedGroups;
+  while (getgrouplist(name.c_str(), group, groups.data(), &count) < 0) {
+    // A list that is too short leaves the number needed in `count`.
+    if (count <= static_cast<int>(groups.size())) {
+      logCritical("getgrouplist failed");
+      return std::nullopt;
+    }
+    groups.resize(static_cast<size_t>(count));
+  }
+  groups.resize(static_cast<size_t>(count));
+  return groups;
+}
+
+// Looks up `uid` and changes nothing; empty after a logged failure.
+std::optional<Identity> lookUpIdentity(uid_t uid) {
   errno = 0;
   const passwd* user = getpwuid(uid);
   if (user == nullptr) {
-    logCritical("getpwuid failed: {}", errorText());
-    return false;
+    // A missing entry is not an error: errno may still be 0 then.
+    logCritical("getpwuid failed: {}", errno == 0 ? "no such user" : errorText());
+    return std::nullopt;
   }
   const std::string name = user->pw_name;
-  const gid_t group = user->pw_gid;
+  Identity identity{user->pw_uid, user->pw_gid, {}};
+  std::optional<std::vector<gid_t>> groups = groupsOf(name, identity.group);
+  if (!groups) return std::nullopt;
+  identity.groups = std::move(*groups);
+  return identity;
+}
+
+// Takes on the user, group and supplementary groups of `identity`.
+bool takeOnIdentity(const Identity& identity) {
   // User first: the secure bit keeps the right to change the group afterwards.
-  if (setuid(user->pw_uid) != 0 || setgid(group) != 0) {
+  if (setuid(identity.user) != 0 || setgid(identity.group) != 0) {
     logCritical("setuid/gid failed: {}", errorText());
     return false;
   }
-  std::array<gid_t, MaxGroups> groups{};
-  int count = MaxGroups;
-  if (getgrouplist(name.c_str(), group, groups.data(), &count) < 0) {
-    logCritical("getgrouplist failed");
-    return false;
-  }
-  if (setgroups(static_cast<size_t>(count), groups.data()) < 0) {
+  if (setgroups(identity.groups.size(), identity.groups.data()) < 0) {
     logCritical("setgroups failed: {}", errorText());
     return false;
   }
@@ -59,7 +89,10 @@
   keepCapabilitiesAcrossSetuid();
 
   const uid_t uid = parentUid();
-  if (uid != getuid() && !takeOnIdentity(uid)) return false;
+  if (uid != getuid()) {
+    const std::optional<Identity> identity = lookUpIdentity(uid);
+    if (!identity || !takeOnIdentity(*identity)) return false;
+  }
   if (uid != 0 && !setCapabilities(StartupCapabilities)) {
     logWarning("capset failed: {}", errorText());
   }
